Holding Ctrl+Z a moment too long does more than take back typing. Once the focused field has nothing left to undo, the repeating key goes on to undo whole-sheet steps such as a reset or a recipe choice, one after another, and holding a redo key does the same forwards. The baker only wanted to take back an amount and loses sight of the sheet. A held undo or redo key should keep repeating through the typing in the focused field and stop there. Each whole-sheet step should need a key press of its own.

The undo and redo keys serve two histories. When the focused field has typing of its own to take back, `undo_sheet` calls `field->undo()`; otherwise it asks `history_` for a snapshot and shows the whole sheet as it was. `redo_sheet` mirrors this. The same key therefore moves from a small action to a very large one, and the only thing that separates them is whether `isUndoAvailable()` or `isRedoAvailable()` still returns true.

The problem is that nothing here distinguishes a new key press from a key that is still held down. `window_shortcut` sets the keys and the context and leaves auto-repeat alone, and in Qt a `QShortcut` repeats by default. Each repeat emits `activated` again, which runs `undo_sheet` again. As soon as the field runs out of typing, the next repeat takes the other branch and replaces the sheet. The history keeps up to 50 steps, so a key held for a few seconds can go back a long way.

Take a sheet with three recorded steps, the focus on a button, and Ctrl+Z held so that one press and five repeats arrive. Under the present lines `undo_sheet` runs six times: the first three calls each show an older snapshot, and the other three find no step left. Under the new lines the press takes back one step. The handler then finds no field with typing, leaves auto-repeat off, and the five repeats do nothing. A second press takes back the second step.

Now take an amount field where the baker has typed over the "0" that a reset left, with the focus still in it. Today, holding Ctrl+Z first takes the typing back, and the next repeat undoes the reset as well. With the change, the key repeats as long as `isUndoAvailable()` is true and stops when the typing is gone. If the baker does want the reset undone, releasing the key and pressing it again does it, because auto-repeat only affects repeated key events and a fresh press always activates the shortcut.

The simplest remedy is to turn auto-repeat off for good in `window_shortcut`. That protects the sheet, but it also takes the repeat away from typing, where holding the key is an ordinary way to go back through several edits in a field. I prefer to keep that. The shortcuts therefore start without auto-repeat, and after each activation the handler sets it according to what the next activation would act on. If typing is left in the focused field, the key may repeat; if the next target is the sheet, it may not.

Another way is to measure the time between two activations inside `undo_sheet` and ignore those that come too quickly. That would need a threshold, which would depend on the keyboard's repeat rate and could swallow two quick, deliberate presses. The `activated` signal does not say whether it came from a repeat either, so the slot cannot tell them apart by itself. Qt already knows which key events are repeats, so letting `setAutoRepeat` decide is both simpler and exact.

The decision whether a key acts on the field must be the same in the handler and in `undo_sheet` and `redo_sheet`, or a repeat could be allowed that then lands on the sheet. I put the two conditions into small functions, `undoes_typing` and `redoes_typing`, and use them in both places. They accept a null field, since `focused_field()` returns null when the focus is elsewhere or the field does not take typing. The branches keep their meaning, so a single press does exactly what it does today.

Both shortcuts are updated after either one fires. Without that, a baker who holds Z and adds Shift would reach redo with a setting left over from its last use. One leftover case remains harmless: if the focus moves to a button after a field undo, the setting may still allow repeats, but the first activation on the sheet corrects it. One hold therefore never takes more than one sheet step, and a normal hold starts with a real press anyway.

The early return for an open secondary window stays as it is. In that case nothing is undone, and the handler only updates the auto-repeat settings. A sheet step does not make typing available again in the focused field either: it is reached only when the field has none in that direction, and `QLineEdit::setText` clears the field's history rather than adding to it. The shortcuts are children of the window and the connections use `root` as context, so the captured pointers stay valid as long as the handlers can run.

A test should send key events flagged as auto-repeat, since plain key clicks never exercise this. With two steps recorded and no field focused, a press followed by repeats should take back exactly one step, and a second press the other. With several undoable edits in a focused field, the repeats should go through those edits and leave the sheet step in place. The same pair of checks belongs to redo, for both Ctrl+Shift+Z and Ctrl+Y.

@@ -1,5 +1,7 @@
 // Undo and redo of the whole worksheet: the sheet is kept in snapshots
-// before each reset, recipe choice, rescale and language switch.
+// before each reset, recipe choice, rescale and language switch. A held key
+// repeats through the typing in the focused field and stops there: each step
+// of the sheet takes a key press of its own.
 #include "ui/ingredient_app.h"
 
 #include "data/extra_rows.h"
@@ -23,10 +25,24 @@
     return usual;
 }
 
+// Whether the undo key takes back typing in `field`, the focused one or null;
+// if not, it takes back a step of the whole sheet.
+bool undoes_typing(const QLineEdit* field) {
+    return field && field->isUndoAvailable();
+}
+
+// The same for the redo key.
+bool redoes_typing(const QLineEdit* field) {
+    return field && field->isRedoAvailable();
+}
+
+// A shortcut of the whole window that a held key does not repeat, until
+// setAutoRepeat allows it.
 QShortcut* window_shortcut(QWidget* window, const QList<QKeySequence>& keys) {
     auto* shortcut = new QShortcut(window);
     shortcut->setKeys(keys);
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
     return shortcut;
 }
 
@@ -38,8 +54,22 @@
     QShortcut* redo = window_shortcut(
         root, keys_of(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                            QKeySequence(Qt::CTRL | Qt::Key_Y)}));
-    QObject::connect(undo, &QShortcut::activated, root, [this] { undo_sheet(); });
-    QObject::connect(redo, &QShortcut::activated, root, [this] { redo_sheet(); });
+    // After each activation, a held key may go on only if the next one stays
+    // within the focused field. Both keys are set, as Shift may join a held
+    // Ctrl+Z. A new key press always counts, whatever is set here.
+    const auto repeat_in_field_only = [this, undo, redo] {
+        const QLineEdit* field = focused_field();
+        undo->setAutoRepeat(undoes_typing(field));
+        redo->setAutoRepeat(redoes_typing(field));
+    };
+    QObject::connect(undo, &QShortcut::activated, root, [this, repeat_in_field_only] {
+        undo_sheet();
+        repeat_in_field_only();
+    });
+    QObject::connect(redo, &QShortcut::activated, root, [this, repeat_in_field_only] {
+        redo_sheet();
+        repeat_in_field_only();
+    });
 }
 
 void IngredientApp::show_undo_hints() {
@@ -57,7 +87,7 @@
 void IngredientApp::undo_sheet() {
     if (secondary_window_open())
         return;
-    if (QLineEdit* field = focused_field(); field && field->isUndoAvailable())
+    if (QLineEdit* field = focused_field(); undoes_typing(field))
         field->undo();
     else if (std::optional<SheetSnapshot> sheet = history_.undo(sheet_snapshot()))
         show_snapshot(*sheet);
@@ -66,7 +96,7 @@
 void IngredientApp::redo_sheet() {
     if (secondary_window_open())
         return;
-    if (QLineEdit* field = focused_field(); field && field->isRedoAvailable())
+    if (QLineEdit* field = focused_field(); redoes_typing(field))
         field->redo();
     else if (std::optional<SheetSnapshot> sheet = history_.redo(sheet_snapshot()))
         show_snapshot(*sheet);
